The port combo box is filled once, while the window starts. A USB adapter plugged in later does not appear in it, and one that was unplugged or taken by another program is still offered, so the operator must restart the console or know the name and type it. Whenever the operator opens the list by mouse or keyboard, it should show the ports available at that moment. The text in the field must stay as it is, and the port the console itself has open must remain in the list. What the window shows at start should not change.

FormCreate is where the combo box gets its items. It reads the saved settings, puts the saved port name into ePortNo, remembers that text, clears the box, calls FillPortList with onlyAvailable set to true, adds each name and restores the text. The constructor runs it once through Guarded, right after WireHandlers. WireHandlers connects buttons and the background panel, but nothing there concerns ePortNo, so the list probably stays as it was at start for as long as the window lives.

That matters because the list claims something that goes stale. With onlyAvailable, a name is kept only when the port can be opened exclusively at that moment. An adapter plugged in a minute later is missing, and a port that has since been unplugged or taken is still offered. The field is editable, so an operator who knows the name can type it, but the list exists so that nobody has to.

The first question is when to read the ports again. A timer would keep the list fresh, but CanOpenPort really opens each candidate device, and doing that every few seconds to ports that belong to other equipment is rude and would run on the GUI thread during a reading. Refreshing on window activation has the same fault in a milder form. The moment the information is needed is when the operator opens the list, so I read the ports then and leave them alone otherwise.

QComboBox has no signal for "about to open", and its showPopup is a virtual function. Overriding it would mean a new combo class created where the controls are built, and the member's declared type is a plain QComboBox. An event filter on the existing combo box does the job without touching either place. It sees the press before the combo box handles it, so the items are already right when the popup is laid out. Filtering the popup's own show event would be worse, because the items would then change underneath a view that is already opening.

The filter is a small QObject subclass, ListOpening, which is local to this source file, has the combo box as its parent and needs no signals of its own. OpensList decides which events count: a left button press on the combo box, F4 without modifiers, and Down with Alt. Those are the inputs an editable QComboBox answers by opening its list. A click into the text goes to the embedded line edit, so placing the cursor does not probe any port. Plain Up and Down step through the items without opening the list, and they stay outside the filter.

The filter always passes the event on to QObject::eventFilter, which returns false, so the combo box reacts to the press as it does today. There is a pleasant effect when the box is empty: QComboBox opens no popup without items, and because the refresh comes first, a port that has just appeared is there in time for the same click.

The second question is the console's own port. Once it is open, the device is held exclusively, so the probe in FillPortList refuses it. Repeating the start-up call unchanged while connected would make the port in use vanish from the list, which looks like a fault to the operator. Calling FillPortList with onlyAvailable false and filtering afterwards does not clearly help, because checking that a device is a terminal may itself need to open it. So OfferedPorts asks for the free ports and then, if IsOpen is true, puts "COM" plus PortNum back when it is missing. PortNum cannot be changed while the port is open, so it names the port that is really held.

The name has to go back in the right place, because FillPortList promises ascending numbers. Comparing the strings directly would put COM12 before COM3. Since the names are "COM" followed by a number, a shorter name has the smaller number and names of equal length compare as text. PortBefore does exactly that, and std::lower_bound uses it to find the position without parsing anything.

Take a console that starts with COM3 saved and only COM3 present. The list holds COM3 and the field says COM3. Now COM12 is plugged in and the operator clicks the arrow. Today the popup still shows COM3 alone. With the refresh, FillPortList returns COM3 and COM12, the list differs from what the box holds, and the popup shows both while the field still says COM3.

Now the same click while connected on COM3. FillPortList returns only COM12, because COM3 is held. The own name "COM3" has four characters and "COM12" has five, so lower_bound points at the beginning and COM3 is inserted there. The result is again COM3, COM12. If the free ports were COM1 and COM12, COM3 would land between them.

The text in the field is what gets saved and probably what connect uses, so it must survive. FillPortCombo keeps the sequence FormCreate has today: remember the text, clear, add, restore. RefreshPortCombo first compares the items with the new names and does nothing when they match, so the usual click leaves the box untouched. When they differ, it blocks the combo box's signals during the rebuild, since the text is briefly empty and then the first port, and no listener should take that for a choice. Afterwards it selects the row whose text equals the field, so the popup opens on the current port and not on the first one. If no row matches, the text still stays.

At start I want no visible difference, so FormCreate calls FillPortCombo directly and does not select a row, and since no port is open then, OfferedPorts gives exactly what FillPortList gives. One detail shifts: the names are now collected before the box is cleared. If collecting them throws, the saved port name stays in the field, where today it would have been cleared already. In a refresh the same order means that a failure leaves the old list usable.

The refresh runs inside Guarded like the other handlers, so an exception goes to AppException, and the popup then opens with the previous items. The cost is that the click waits for the probes, the same work the console does at start. If the operator opens the list during a counted reading, the wait may stretch by that time, which I accept for a deliberate click. Whether the layout lets Return add typed names as items still has to be checked; such an entry would leave the list at the next change unless its port is available, though its text would remain in the field.

A test should build the window on a temporary folder with one port link, add a second link, send F4 or a press on the arrow to ePortNo, and expect both names in ascending order with the text unchanged. Removing a link should drop its name while the text stays, even if the text is that very name. With the port open, the refreshed list must still contain its own name in its numeric place, with a two-digit port present to catch plain text ordering. A last case types a partial name, opens the list and expects the typed characters to be intact.

@@ -1,5 +1,5 @@
 // The main window: construction, the wiring of controls to handlers, the one guard every
-// handler runs in, the application exception handler, start and close.
+// handler runs in, the application exception handler, the port list, start and close.
 
 #include "console/UKELTA_Display.h"
 
@@ -17,16 +17,105 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDebug>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace kelta {
+
+namespace {
+
+// Ascending port numbers, the order FillPortList gives. The names are "COM" and a number, so
+// of two names the shorter one has the smaller number.
+bool PortBefore(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The ports to offer: those that can be opened now, and the one the console has open itself.
+// The probe refuses that one because it is held, so it is put back at its place.
+std::vector<std::string> OfferedPorts(const std::string& appDir, const TVaComm& port) {
+  PortRoots roots;
+  roots.exeDir = appDir;
+  std::vector<std::string> names;
+  FillPortList(names, true, roots);
+  if (port.IsOpen()) {
+    const std::string own = "COM" + std::to_string(port.PortNum());
+    const auto at = std::lower_bound(names.begin(), names.end(), own, PortBefore);
+    if (at == names.end() || *at != own) names.insert(at, own);
+  }
+  return names;
+}
+
+// Replaces the items; the text in the field stays.
+void FillPortCombo(QComboBox& combo, const std::vector<std::string>& names) {
+  const QString typed = combo.currentText();
+  combo.clear();
+  for (const std::string& name : names) combo.addItem(QString::fromStdString(name));
+  // Adding the first item would otherwise replace the text the field had.
+  combo.setEditText(typed);
+}
+
+bool HoldsPorts(const QComboBox& combo, const std::vector<std::string>& names) {
+  if (combo.count() != static_cast<int>(names.size())) return false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (combo.itemText(static_cast<int>(i)) != QString::fromStdString(names[i])) return false;
+  }
+  return true;
+}
+
+// Brings the items up to date just before the list opens; an unchanged list is not touched.
+void RefreshPortCombo(QComboBox& combo, const std::vector<std::string>& names) {
+  if (HoldsPorts(combo, names)) return;
+  // The text is the same before and after; the steps between are nobody's choice of a port.
+  const QSignalBlocker blocker(combo);
+  FillPortCombo(combo, names);
+  // The list opens on the port in the field, when it is one of the items.
+  const int row = combo.findText(combo.currentText());
+  if (row >= 0) combo.setCurrentIndex(row);
+}
+
+// True for what an editable QComboBox answers by opening its list: the left button (a click
+// into the text goes to its line edit instead), F4 and Alt+Down.
+bool OpensList(const QEvent& event) {
+  if (event.type() == QEvent::MouseButtonPress) {
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+  }
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& press = static_cast<const QKeyEvent&>(event);
+  if (press.key() == Qt::Key_F4) return press.modifiers() == Qt::NoModifier;
+  return press.key() == Qt::Key_Down && press.modifiers().testFlag(Qt::AltModifier);
+}
+
+// Runs the handler each time the combo box is about to open its list, before the combo box
+// sees the event. Owned by the combo box.
+class ListOpening : public QObject {
+ public:
+  ListOpening(QComboBox* combo, std::function<void()> handler)
+      : QObject(combo), handler_(std::move(handler)) {
+    combo->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (OpensList(*event)) handler_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> handler_;
+};
+
+}  // namespace
 
 TFVANTORIS::TFVANTORIS(std::string appDir, std::unique_ptr<ConsoleDialogs> dialogs)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -76,6 +165,10 @@
   // A click on the console's bare background sends the first raw line.
   connect(Panel1, &ClickablePanel::clicked, this,
           [this] { Guarded([this] { bt360Send1Click(); }); });
+  // Ports come and go while the console runs: the list is read again whenever it opens.
+  new ListOpening(ePortNo, [this] {
+    Guarded([this] { RefreshPortCombo(*ePortNo, OfferedPorts(appDir_, VaComm1())); });
+  });
 }
 
 void TFVANTORIS::Guarded(const std::function<void()>& handler) {
@@ -122,15 +215,7 @@
   eInterval->setText(QString::fromStdString(UserSet.Read(UserSetField::SendInterval)));
   eID->setText(QString::fromStdString(UserSet.Read(UserSetField::SensorID)));
 
-  const QString typed = ePortNo->currentText();
-  ePortNo->clear();
-  std::vector<std::string> names;
-  PortRoots roots;
-  roots.exeDir = appDir_;
-  FillPortList(names, true, roots);
-  for (const std::string& name : names) ePortNo->addItem(QString::fromStdString(name));
-  // Adding the first item would otherwise replace the text the settings gave.
-  ePortNo->setEditText(typed);
+  FillPortCombo(*ePortNo, OfferedPorts(appDir_, VaComm1()));
 }
 
 void TFVANTORIS::CopyFieldsToUserSet() {
